A folder that other programs change while we list it can give a listing that never matched the disk. An entry renamed during the read may be missing or appear under both names, and a name handed out twice stays in the listing twice, which can send a resume back to a folder already visited. A folder removed just after it is opened raises an error, although a missing folder is meant to list as not there. Please make listing reliable in these cases, with bounded extra work for folders that keep changing. Listings of quiet folders must stay the same.

ReadListing opens the folder, takes its stat, and calls ReadEntries once. It then sorts what came back and puts the dot entries in front. The stat is deliberately taken before the read, and the comment there gives the reason: a change made while we read shows at the next check. That protects the next use of the kept listing, but not the current one. The walk goes on with whatever this single pass produced, even if the folder moved under it.

A pass can be incoherent because ReadEntries fetches the folder in pieces, through a 32768-byte buffer and repeated getdents64 calls. Another process can rename an entry between two of those calls. If the entry moves from a part not yet read to a part already read, neither name is listed. If it moves the other way, both names can be. For a program that walks folders in order to act on their contents, a silently missing file is the worse of the two outcomes.

Repeated names have a sharper consequence. Nothing after the sort removes them, so two equal names end up side by side. I know from NameIndex that a look-up keeps the first position of a name, and from ResumePosition that a resume continues at that position plus one. When the name is listed twice, the entry after the first copy is the second copy, so the walk meets the same folder again. The next resume finds the first position once more, so nothing moves the walk past the pair.

Suppose a pass returns the dots and then "a", "b", "a". Today the final order is ".", "..", "a", "a", "b", with "a" found at position 2. A resume after "a" therefore starts at position 3, which is "a" again. Once repeats are merged, the list is ".", "..", "a", "b", and the same resume starts at position 3, which is now "b".

The third weakness concerns removal. If the folder is missing at open, ENOENT gives nullptr, and the comment says that such a folder lists as empty. If it is removed a moment later, on Linux getdents64 itself fails with ENOENT, and ReadEntries turns that into an exception. The same event therefore has two outcomes depending on microseconds. ReadListing is documented to return null when the folder is not there, so null is the right answer in both cases.

The stamp already tells us whether a folder changed, so I can use it at the end of a pass as well as at the next check. After each pass I take the stat again and compare stamps. If they are equal, the pass stands. If they differ, I rewind the descriptor with lseek and read again, starting from the newer stat. Rewinding is better than reopening the path, because the descriptor still refers to the same folder even if the path now leads elsewhere.

The repetition needs a limit, since a busy download or spool folder may never hold still. I settle on three passes, held in kMaxPasses. After the third pass the result is accepted without another comparison, and its stamp is the one taken before that pass. A change during it is then caught at the next check, exactly as today. A quiet folder pays for one extra fstat on an open descriptor and no second read, which seems a fair price for knowing that the pass was coherent.

The clock reading has to travel with the stat. The racy flag compares the folder's newest time plus a window with the clock, and both must describe the pass that is kept. If I kept the first clock value beside a later stat, every listing read again would be called racy by construction instead of by measurement. So I group the clock, the stat, the entries and the two dot flags in one small struct, Pass, and BeginPass reads the clock first and the folder second. The first clock reading then comes after the open instead of before it, but it still precedes the stat, which is the order that the racy test needs.

ReadEntries has to keep its present contract, because the file system class also calls it directly with a descriptor of its own and should keep getting an exception on every failure. I therefore move the loop into an internal ReadPass that returns 0 or the errno, and ReadEntries becomes a thin wrapper that throws ErrnoError for anything nonzero. ReadListing can then tell ENOENT from other failures by the number itself. The alternative is to catch the FsError and test its kind, but that would lean on the mapping from errno to kinds and use an exception for an expected event.

Repeats still need merging after a successful comparison. Stamps cannot reveal two changes within one tick of the kernel's clock, the third pass is accepted unverified, and a network or user-space file system may repeat a name with no visible change at all. Since the entries are sorted, one linear sweep is enough. When the two copies disagree about the type, for example because a file was replaced by a folder between them, I set the type to DT_UNKNOWN. That value already means that the system did not say, so I do not have to guess which copy is the newer one.

I also have to decide what happens when the check itself fails. If the second fstat or the lseek fails after a complete pass, I keep that pass, because today's code would have returned it without asking. If a later pass fails while reading, its error is reported, or null is returned for ENOENT, because by then the folder is known to have changed. An ENOENT from the first fstat also becomes null, which fits the same rule.

The removal case then works in two ways. If the folder is gone before the first getdents64, that call fails with ENOENT and ReadListing returns nullptr. If it vanishes during a pass that otherwise ends normally, its link count and change time normally differ afterwards, so a second pass starts and meets the same ENOENT. ReadListing's caller keeps a listing only when it is non-null, so a null result needs no new handling there.

The counter of folder reads should go up once per successful ReadListing, however many passes it took. Its purpose is to tell reads from the disk apart from listings served from memory, and counting passes would make it depend on what other processes happen to do. I move the increment to just after the successful read, so a folder that fails or is gone still does not count. The comment on the stamp also needs rewording, because the stamp now belongs to the pass that was kept, not to the only read.

A test can pin the steady case exactly: an unchanged folder with "b" and "a" gives ".", "..", "a", "b" and raises the counter by one. ReadEntries on a descriptor whose folder has been removed should still throw. The race is harder to provoke, but a thread that renames entries in a folder too large for one buffer can check two properties: no name ever occurs twice, and the read always returns. I would not have that test demand a perfect snapshot, because three passes may all be disturbed and changes within one clock tick stay invisible to the stamps.

@@ -34,6 +34,44 @@
   return tick;
 }
 
+// How often a folder that keeps changing is read before the last pass is
+// taken as it is.
+constexpr int kMaxPasses = 3;
+
+// One pass over an open folder: what it listed, and the clock and the folder
+// as they were just before.
+struct Pass {
+  timespec now{};
+  struct stat st {};
+  std::vector<Listing::Entry> entries;
+  bool dot = false;
+  bool dotdot = false;
+};
+
+// Notes the clock, then the folder: a change between the two looks recent.
+// False, with errno, when the folder cannot be asked.
+bool BeginPass(int fd, Pass& pass) {
+  ::clock_gettime(CLOCK_REALTIME, &pass.now);
+  return ::fstat(fd, &pass.st) == 0;
+}
+
+// Leaves one entry for each name in the sorted `entries`. A folder that
+// changes under the read can hand out a name twice, and a resume after the
+// first would then meet the second, again and again. Where the two differ
+// in type, the type is not known.
+void MergeRepeats(std::vector<Listing::Entry>& entries) {
+  if (entries.empty()) return;
+  auto last = entries.begin();
+  for (auto it = last + 1; it != entries.end(); ++it) {
+    if (it->name == last->name) {
+      if (it->type != last->type) last->type = DT_UNKNOWN;
+    } else if (++last != it) {
+      *last = std::move(*it);
+    }
+  }
+  entries.erase(last + 1, entries.end());
+}
+
 }  // namespace
 
 Listing::Stamp Listing::Stamp::Of(const struct stat& st) {
@@ -63,17 +101,20 @@
   return IsAtOrBelow(folder, entry);
 }
 
-void ReadEntries(int fd, const std::string& folder, std::vector<Listing::Entry>& entries, bool& dot,
-                 bool& dotdot) {
+namespace {
+
+// Reads open folder `fd` from where it stands to its end, "." and ".."
+// apart. Returns 0, or the errno of what failed.
+int ReadPass(int fd, std::vector<Listing::Entry>& entries, bool& dot, bool& dotdot) {
   // Read straight from the descriptor: a directory stream would look at
   // the folder again and set its flags once more, for every folder.
   alignas(dirent64) char buffer[32768];
   for (;;) {
     const ssize_t got = ::getdents64(fd, buffer, sizeof buffer);
-    if (got == 0) break;
+    if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw ErrnoError(errno, folder);
+      return errno;
     }
     for (ssize_t at = 0; at < got;) {
       const auto* d = reinterpret_cast<const dirent64*>(buffer + at);
@@ -89,10 +130,34 @@
   }
 }
 
+// Reads open folder `fd` until its stamp is the same after a pass as before
+// it, kMaxPasses times at most: an entry renamed during a pass may be listed
+// under both names or under none. `pass` is the last one made. Returns 0, or
+// the errno of what failed.
+int ReadSettled(int fd, Pass& pass) {
+  if (!BeginPass(fd, pass)) return errno;
+  for (int passes = 1;; ++passes) {
+    const int err = ReadPass(fd, pass.entries, pass.dot, pass.dotdot);
+    if (err != 0 || passes == kMaxPasses) return err;
+    // A pass that can be neither checked nor repeated stands as it is.
+    Pass next;
+    if (!BeginPass(fd, next)) return 0;
+    if (Listing::Stamp::Of(next.st) == Listing::Stamp::Of(pass.st)) return 0;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    pass = std::move(next);
+  }
+}
+
+}  // namespace
+
+void ReadEntries(int fd, const std::string& folder, std::vector<Listing::Entry>& entries, bool& dot,
+                 bool& dotdot) {
+  const int err = ReadPass(fd, entries, dot, dotdot);
+  if (err != 0) throw ErrnoError(err, folder);
+}
+
 std::shared_ptr<Listing> ListingCache::ReadListing(const std::string& folder) {
   const std::string open = folder.empty() ? std::string(".") : folder;
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
   const UniqueFd owned(OpenLong(AT_FDCWD, open, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const int fd = owned.get();
   if (fd < 0) {
@@ -101,11 +166,18 @@
     if (errno == ENOENT || errno == ENOTDIR) return nullptr;
     throw ErrnoError(errno, folder);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) throw ErrnoError(errno, folder);
+  Pass pass;
+  if (const int err = ReadSettled(fd, pass); err != 0) {
+    // Removed since it was opened: not there, as if it had gone before.
+    if (err == ENOENT) return nullptr;
+    throw ErrnoError(err, folder);
+  }
+  // One folder read, however many passes it took.
+  ++folderReads_;
+  const struct stat& st = pass.st;
   auto listing = std::make_shared<Listing>();
   listing->folder = folder;
-  // Taken before reading: a change while we read shows at the next check,
+  // Taken before the pass we keep: a change since shows at the next check,
   // unless it comes so soon after the last one that the folder's times stay
   // the same (within its volume's step, or one tick of the kernel's clock;
   // two seconds where the volume's step is only guessed).
@@ -113,18 +185,16 @@
   const std::int64_t step = steps_.Of(st.st_dev, fd);
   const std::int64_t window =
       steps_.Sure(st.st_dev) ? std::max(step, 2 * ClockTick()) : std::max(step, 2 * kSecond);
-  listing->racy = std::max(Ns(st.st_mtim), Ns(st.st_ctim)) + window > Ns(now);
-  bool dot = false;
-  bool dotdot = false;
-  ReadEntries(fd, folder, listing->entries, dot, dotdot);
-  ++folderReads_;
+  listing->racy = std::max(Ns(st.st_mtim), Ns(st.st_ctim)) + window > Ns(pass.now);
+  listing->entries = std::move(pass.entries);
   // A fixed order whatever the file system does, so that a folder read
   // afresh after a change still resumes at the right place.
   std::sort(listing->entries.begin(), listing->entries.end(),
             [](const Listing::Entry& a, const Listing::Entry& b) { return a.name < b.name; });
+  MergeRepeats(listing->entries);
   std::vector<Listing::Entry> dots;
-  if (dot) dots.push_back(Listing::Entry{".", DT_DIR});
-  if (dotdot) dots.push_back(Listing::Entry{"..", DT_DIR});
+  if (pass.dot) dots.push_back(Listing::Entry{".", DT_DIR});
+  if (pass.dotdot) dots.push_back(Listing::Entry{"..", DT_DIR});
   listing->entries.insert(listing->entries.begin(), dots.begin(), dots.end());
   return listing;
 }
